When the inventory or stats view opens and the present camera side is blocked, the search for an open side goes round in one direction only. The view can therefore jump most of the way round the framed character, although an open side lies just next to the present view on the other hand. The player loses their bearings when the page appears. The view should open on the open side that needs the smallest turn, whichever direction that is. The sides considered and the "poslock" message when all of them are blocked should stay as they are.

The inventory and stats views need free space for the camera, so lock_inventory_view looks for an open side before it locks the mode. The present loop starts with turn at 0 and adds page_turn_step, which is 30 degrees, until a side passes or turn reaches 360. A side passes when both the line test from player_pos and the sphere test at the camera point find nothing. The first one that passes is taken, and its turn is added to camera_x_current.

The weakness is the order. The turns run 0, 30, 60 and so on up to 330, so a side 30 degrees away in the negative direction is tried last, as a turn of 330. The loop treats it as the farthest side, although on screen it is one of the two nearest. Yaw is written to camera_x_current and camera_x_target together, so the camera does not ease towards the new side; it takes that yaw at once. A large turn is therefore a hard cut to a different background at the moment the page opens.

Take a yaw of 100 with a long obstacle on the positive side that blocks the turns from 0 to 120, while 150 and 330 are open. The present loop stops at 150 and the view takes a yaw of 250. If I try the turns in order of size, 0 and 30 fail, -30 passes, and the yaw becomes 70. The player sees almost the same surroundings as before, where today the view swings to the far side of the character.

A second case shows that the directions themselves do not change. If only the last side is open, the present loop stops at 330 and sets a yaw of 430, which is the same direction as 70. The new order reaches that direction as its third try and writes 70 directly. The picture is the same, but the stored number differs by a full circle.

I want the order to be 0, 30, -30, 60, -60, and so on, ending with 150, -150 and 180. A small file-local function, page_turn, gives the turn for a try number: half of n + 1, rounded down, times the step, positive for odd n and negative for even n. Number 11 gives 180, so with page_sides at 12 the half turn is tried once and no direction is repeated. For number 0 the result is a negative zero, which leaves the yaw unchanged when it is added.

Another way is to keep the loop, test all twelve sides and remember the one with the smallest absolute turn. That needs extra bookkeeping and always pays for twelve line and sphere tests, even when the present side is already open. Ordering the tries lets the search stop at the first hit, as it does now. I also considered smaller steps, but that would add sides that are not tested today and could open the view where it is refused now, which is a different change.

With the order in its own function, the loop body only has to answer whether one side is open. I turn it into a local lambda, side_open, that keeps the two physics calls with the same masks and the same trigger handling. The search is then a short while loop over the side number. The side number also replaces the clear flag, because it equals page_sides exactly when nothing was open. The yaw assignment afterwards asks page_turn for the same number, so the angle applied is the angle that was tested.

The refusal has to stay as it is. Turns of 210 to 330 become -150 to -30, which are the same directions, so the twelve sides cover the same circle and the "poslock" message still appears when all of them are blocked. The most work is still twelve tries, although a side at 60 is now the fourth try where it used to be the third. When two sides need equally large turns and both are open, the positive one wins, which keeps the present preference in that case.

One consequence to keep in mind is that the yaw can now go below zero, for instance to -30 from a yaw of 0, where the present loop only adds. I expect this to be harmless, since current and target get the same value and there is no gap between them to ease. Whether other code that reads camera_x_current relies on a non-negative angle still has to be checked, but the present code can already pass 360, so such code probably treats the value as a plain angle.

Tests should pin down four cases. An open present side leaves the yaw unchanged. A blocker that covers 0 and 30 but leaves -30 free gives a yaw 30 degrees lower. A blocker that covers 0, with both neighbours free, still gives a yaw 30 degrees higher. A fully enclosed target leaves the old mode active and shows "poslock". The comments that describe the search, including the worked example with a yaw of 100, have to follow the new order, because they would otherwise explain a result that no longer occurs.

@@ -40,8 +40,10 @@
 constexpr float page_dist = 3.3f;
 constexpr float page_height = 0.8f;
 constexpr float page_pitch = 10.0f;
-// Twelve sides at most are tried, from a turn of 0 up to 330 degrees.
+// Twelve sides at most are tried, which makes a full circle in steps of 30 degrees. page_turn
+// below gives the order.
 constexpr float page_turn_step = 30.0f;
+constexpr int page_sides = 12;
 constexpr float page_sphere = 0.25f;
 constexpr engine::layer_mask page_line_mask = 2;   // layer 1 only
 // Comes to 5 degrees per second, so a full circle takes 72 seconds at any frame rate.
@@ -55,6 +57,14 @@
 
 float yaw_of(const object& o) { return o.transform().euler_angles().y; }
 float pitch_of(const object& o) { return o.transform().euler_angles().x; }
+
+// The turn in degrees, away from the present yaw, of the side that is tried as number n, counted
+// from 0: 0, 30, -30, 60, -60 and so on, with 180 as the last one. A smaller turn always comes
+// before a larger one, and of two equally large turns the positive one comes first.
+float page_turn(int n) {
+    const float turn = static_cast<float>((n + 1) / 2) * page_turn_step;
+    return n % 2 == 1 ? turn : -turn;
+}
 
 template <class T>
 T* on(const object* o) {
@@ -265,8 +275,9 @@
 }
 
 // Opens the inventory or stats view only if there is room for the camera around the target. It
-// settles who is framed, searches for an open side, and then locks the mode and opens the page.
-// When every side is blocked the old mode stays active.
+// settles who is framed, searches for the open side that needs the smallest turn from the present
+// view, and then locks the mode and opens the page. When every side is blocked the old mode stays
+// active.
 void cs_camera::lock_inventory_view(int mode, object* target) {
     cs_main* m = cs_main::manager();
     object* player = obj_player.get();
@@ -282,13 +293,11 @@
     // The line test below starts from this point, so it must be set before the search.
     if (target) player_pos = target->transform().position() + vec3(0.0f, page_height, 0.0f);
 
-    // The first side, in steps of 30 degrees, from which the view is open.
+    // The yaw jumps to the side that is found, so the sides nearest to the present view are tried
+    // first, to both hands. The player then keeps their bearings when the page opens.
     auto& physics = world().system<engine::physics_world>();
-    // Stays at the angle of the open side after the loop. With a yaw of 100 and the first two
-    // sides blocked, it ends at 60 and the view takes a yaw of 160.
-    float turn = 0.0f;
-    bool clear = false;
-    for (; turn < 360.0f; turn += page_turn_step) {
+    // Whether the view is open when it is turned by this many degrees.
+    const auto side_open = [&](float turn) {
         const vec3 q = orbit_point(view(page_pitch, camera_x_current + turn), page_dist);
         // The line finds something standing between the target and the camera, while the sphere
         // finds something at the camera's own place. Either one rules the side out, and triggers
@@ -297,12 +306,14 @@
             physics.linecast(player_pos, q, page_line_mask, engine::query_triggers::ignore);
         const bool sphere = physics.check_sphere(q, page_sphere, engine::default_query_mask,
                                                  engine::query_triggers::ignore);
-        if (!line && !sphere) {
-            clear = true;
-            break;
-        }
-    }
-    if (!clear) {
+        return !line && !sphere;
+    };
+    // Stops at the number of the open side, or at page_sides when there is none. With a yaw of 100
+    // and only the turns of 0 and 30 blocked, it stops at 2, which is a turn of -30, and the view
+    // takes a yaw of 70.
+    int side = 0;
+    while (side < page_sides && !side_open(page_turn(side))) ++side;
+    if (side == page_sides) {
         // The target was already changed above, so it goes back to the avatar before the player is
         // told.
         camera_target = obj_player;
@@ -315,7 +326,7 @@
     // Pitch and yaw are set as current and target alike, so the camera takes the side that was
     // tested. The distance is given as a target only.
     camera_y_target = camera_y_current = page_pitch;
-    camera_x_current = camera_x_target = camera_x_current + turn;
+    camera_x_current = camera_x_target = camera_x_current + page_turn(side);
     camera_lock = mode;
     camera_angled = 2;
     // Without the manager the view is still locked, but no page is opened.
